CreateCollision works out the geometry of each wall box in the middle of its loop. The same arithmetic is written once for x and once for y, and the scaled size of the bound is worked out a second time, further down, for the box's shape. A correction to one axis can easily miss the other, or leave a box's centre and size out of step. Please state the rule for an axis in one place and keep the loop to assembling records. Every box must keep its present position, size and rotation, and callers should notice no difference.

The loop in CreateCollision mixes two jobs: working out where a wall box goes and how large it is, and filling in a CollisionRecord for the world. The first job takes up most of the loop body and is the harder one to read. It computes sx and sy, then ox and oy, then two quaternions, and only later, after the record is made, returns to the bound's width and height for the local scaling.

The cause of the awkwardness is that one rule is spread over several statements. ox and oy are the same expression with boundLeft, boundWidth, w, sx and x exchanged for boundTop, boundHeight, h, sy and y. The half extents repeat the product of half the bound and the size of the scale, again once per axis. The offset and the half extent of an axis must agree on that scale, yet nothing ties them together except that both mention sx or sy. Writing sy where sx belongs would compile and would only show on a chip scaled unevenly.

I want a function that handles a single axis and returns both results together: the offset of the box's centre from the chip's centre, and the half extent. It takes the chip's size, the bound's start and size, the signed scale, and the shift passed to CreateCollision. It drops the sign of the scale itself, so the loop no longer needs sx and sy. The half extent still goes through HalfExtent, so the minimum of 0.001 and the treatment of infinite and NaN sizes stay where they are.

The rotation is different, because it is not a per-axis rule: scaleX and scaleY choose half turns about different axes, and the order of mirror and roll matters. I give it its own function, which takes the placement and returns roll * mirror. Its comment belongs beside the per-axis function, since the half turn exists precisely because that function ignores the sign. A single function returning a finished transform and scaling would also shorten the loop, but it would need the chip, the placement, both margins and both shifts, and the x and y duplication would simply move inside it. Everything new can live in the file's unnamed namespace, so no declaration elsewhere is affected.

Take a chip 32 wide with bound left 0, bound width 16, scaleX 2 and x 0. Today ox is (0 + 8 - 16) * 2 = -16, and the half extent is 16 * 0.5 * 2 = 16. The new function returns offset -16 and half extent 16 from a single call. For a mirrored case, take width 32, bound left 16, bound width 16, scaleX -1 and x 4. Today sx is 1, ox is (16 + 8 - 16) * 1 + 4 = 12, and the half extent is 8. The new function gives the same 12 and 8, and the half turn about Y, with no roll, then carries the offset to -12 from the chip's centre, as it does now.

A scale of zero deserves care. Its size is 0, so the offset collapses to the shift alone and HalfExtent answers 0.001, while the comparison with <= 0 still selects the half turn. I keep that comparison exactly as it is and pass the signed scale into the per-axis function, so neither part changes for zero. The shift has to be added after the scaling and before the rotation, because quatRotate turns the whole offset, shift included.

The order of the floating-point operations stays the same too. Half the bound is computed first and then multiplied by the size of the scale, and the offset adds the bound's start, subtracts half the chip, scales and then shifts. The 16-bit chip fields convert to float exactly, so passing them as float parameters loses nothing.

Existing calls to CreateCollision need no adjustment. A useful test would use different widths, heights, scales and shifts for x and y, so that swapped arguments cannot cancel out, and would compare the object's origin, basis and local scaling. It should also cover a negative scale combined with a rotation, which pins the mirror-then-roll order, and a zero scale, which pins both the minimum extent and the half turn.

@@ -40,6 +40,30 @@
     // Infinite and NaN sizes get the minimum too, and the sign is dropped: -8 gives 8.
     const float half = std::fabs(size);
     return std::isfinite(half) && half >= 0.001f ? half : 0.001f;
+}
+
+// A wall box along x or y, before it is turned: the way from the chip's centre to the box's
+// centre, and the half extent.
+struct BoxSpan {
+    float offset;
+    btScalar half;
+};
+
+// The bound is scaled about the chip's centre, then shifted: with chip size 32, bound start 0,
+// bound size 16, scale 2 and shift 0 the offset is (0 + 8 - 16) * 2 = -16, the half extent 16.
+BoxSpan SpanOf(float chipSize, float boundStart, float boundSize, float scale, float shift) {
+    const float size = std::fabs(scale);
+    const float half = boundSize * 0.5f;
+    return {(boundStart + half - chipSize * 0.5f) * size + shift, HalfExtent(half * size)};
+}
+
+// A span takes only the size of the scale, so its sign becomes a half turn: about Y to flip x,
+// about X to flip y. The mirror acts first and the roll, converted from degrees, second.
+btQuaternion TurnOf(const Mise::ChipLayout& p) {
+    btQuaternion mirror, roll;
+    mirror.setEuler(p.scaleX <= 0 ? kPi : 0, p.scaleY <= 0 ? kPi : 0, 0);
+    roll.setEuler(0, 0, p.rotation * 0.017453292f);
+    return roll * mirror;
 }
 
 } // namespace
@@ -92,18 +116,9 @@
         const Mise::TileInfo* chip = table->Find(p->chipID);
         if (!chip) continue;
         const float w = chip->width, h = chip->height;
-        const float sx = std::fabs(p->scaleX), sy = std::fabs(p->scaleY);
-        // The way from the chip's centre to the centre of its bound, scaled: with chip width 32,
-        // bound left 0, bound width 16, scale 2 and x 0 this is (0 + 8 - 16) * 2 = -16.
-        const float ox = (chip->boundLeft + chip->boundWidth * 0.5f - w * 0.5f) * sx + x;
-        const float oy = (chip->boundTop + chip->boundHeight * 0.5f - h * 0.5f) * sy + y;
-        btQuaternion mirror, roll;
-        // The box takes only the size of the scale, so its sign becomes a half turn: about Y to
-        // flip x, about X to flip y. In the product below the mirror acts first and the roll,
-        // converted from degrees, second.
-        mirror.setEuler(p->scaleX <= 0 ? kPi : 0, p->scaleY <= 0 ? kPi : 0, 0);
-        roll.setEuler(0, 0, p->rotation * 0.017453292f);
-        const btQuaternion q = roll * mirror;
+        const BoxSpan spanX = SpanOf(w, chip->boundLeft, chip->boundWidth, p->scaleX, x);
+        const BoxSpan spanY = SpanOf(h, chip->boundTop, chip->boundHeight, p->scaleY, y);
+        const btQuaternion q = TurnOf(*p);
         const btVector3 centre(p->left - marginX + w * 0.5f, p->top - marginY + h * 0.5f, 0);
 
         auto record = std::make_unique<CollisionRecord>();
@@ -112,13 +127,12 @@
         // the box exists.
         record->user.owner = p.get();
         record->user.index = std::uint16_t(chip->boundType);
-        record->shape.setLocalScaling(btVector3(HalfExtent(chip->boundWidth * 0.5f * sx),
-                                                HalfExtent(chip->boundHeight * 0.5f * sy), 1));
+        record->shape.setLocalScaling(btVector3(spanX.half, spanY.half, 1));
         btTransform transform;
         transform.setBasis(btMatrix3x3(q));
         // Turning the offset by q moves the bound around the chip's centre: an offset of -16 on a
         // chip mirrored in x ends up at +16.
-        transform.setOrigin(centre + quatRotate(q, btVector3(ox, oy, 0)));
+        transform.setOrigin(centre + quatRotate(q, btVector3(spanX.offset, spanY.offset, 0)));
         record->object.setWorldTransform(transform);
         if (!world->AddCollisionObject(&record->object, group, -1)) continue;
         boxes->records.push_back(std::move(record));
